When a grid sorts by several columns, re-sorting a column that the host's own ORDER BY already names can leave a clause the database rejects. A host that writes "[A] asc, [B] desc" with no blank before the comma ends up with a stray comma right after "Order by". A key written without a direction is not recognised, so the column appears twice. Re-sorting should move the column to the end of the clause once, with its new direction, however the host spaced the key and whether or not it gave a direction. The other keys must stay whole and in order.

In the Order == 2 branch, ArmarOrden has to take the clicked column out of c.OrderBy and write it back at the end with the new direction. Today it does the first half with five text patterns per direction, each removed from the clause without regard to case. The patterns are spelled for the spacing the grid itself produces, where a key is the column, a blank, the direction and another blank before any comma. That holds as long as every key in the clause came from an earlier click.

It does not always hold, because the clause can also be the host's. When OrdenSent is 0, c.OrderBy is cut out of c.SQL with mid, so it carries whatever spacing the host used. A later click with OrdenSent 1 or 2 and Order 2 then works on that text. The common way to write a list, with the comma directly after the direction, is one the first pattern does not match, since it wants a blank before the comma.

Take f as "[A]", a clause of " Order by [A] asc, [B] desc " and a click that sorts A descending. The first four patterns fail for Asc, and the fifth, which is a blank, the column and the direction, matches and removes only that. What remains is " Order by, [B] desc ", and appending gives " Order by, [B] desc , [A] Desc ". The comma straight after the heading is a syntax error, so the grid's next read would probably fail.

The second failure is quieter. With " Order by [A], [B] Desc " no pattern applies, because all of them require Asc or Desc after the column. The result is " Order by [A], [B] Desc , [A] Desc ". SQL Server refuses a column listed twice in ORDER BY, and an engine that accepts it still sorts by the first mention, so the operator's click has no visible effect. There is also a cut in the wrong place: the first pattern has no leading blank, so a key such as "T.[A] Asc ," loses its tail and leaves a bare "T." behind.

Adding more patterns is the obvious extension, but it multiplies spacings by directions and still says nothing about where a key begins. What I want is to treat an occurrence of the column as a key only when its neighbours say so. Before it, past any blanks, there must be a comma, the heading or the start of the text. After it there may be a direction or nothing, up to the next comma or the end of the clause. QuitarClave applies that rule, and FinDeClave answers the second half of it.

I considered splitting the clause at its commas and comparing the pieces with f. That breaks when the source expression in f contains commas itself, which an aliased expression such as "[Isnull([A],0)]" probably can. Searching for f as a whole and then looking outward avoids parsing the column at all. It also leaves the rest of the clause untouched, since nothing is joined back together.

Accepting a key without a direction brings one new danger: in "Coalesce([B], [A], 0) Asc" the name "[A]" also stands between two commas. EntreParentesis therefore walks the text before the occurrence and rejects it when a parenthesis or bracket is still open. Parentheses inside brackets are ignored, so a heading like "[Total (]" does not make every key after it look nested. It does not interpret quoted literals, which I accept for an ORDER BY list.

I want the text to stay the same for clauses the grid wrote, because hosts and tests may compare it. With a comma after the key, the new code removes from the column through that comma and leaves the blank before it. So " Order by [A] Asc , [B] Desc " re-sorted on A descending gives " Order by  [B] Desc , [A] Desc ", with two blanks after the heading, exactly as now. A last key goes together with the comma before it, and a sole key leaves just " Order by", again as now.

For the two host clauses above, the new result is " Order by  [B] desc , [A] Desc " and " Order by  [B] Desc , [A] Desc ". Blanks can differ from today in one working case. A middle key in a tightly written list, such as B in "[A] asc, [B] asc, [C] asc", now leaves two blanks after the comma where one stood. SQL does not care, and I prefer that to a special case for spacing.

The old remove calls deleted every match, and I keep that: QuitarClave goes on searching after each removal, so a clause that already holds the column twice is cleaned up. Each turn either shortens the text or advances pos by one, and removing the last key returns at once, so the loop ends for any input. The comparison is still by the spelling of f, ignoring case. A host key written without the brackets is therefore a different text, as it is today.

Writing the key back moves into AgregarClave, which keeps the check that leaves out the comma when only the heading remains. The single-column case can use it too: starting from " Order by" and adding the key gives the same " Order by [A] Asc " as the present literal. The heading is now recognised in the key search as well as in the existing places, so Cabecera holds its one spelling for all of them. The text being searched for in c.SQL does not change.

Tests should pin both host clauses with their exact results, plus a sole key without a direction, which must come back as " Order by [A] Asc " with no comma. One case should hold "T.[A] Asc , [B] Asc " and click A, expecting the first key intact and "[A]" appended. Another should keep "[A]" inside a Coalesce call untouched. The grid's own spacing deserves a case for a first, a middle and a last key, so the unchanged text stays fixed.

@@ -1,5 +1,6 @@
 // The ordering clause and the search conditions the operator builds; both
-// name source columns through the alias table.
+// name source columns through the alias table. A key of the ordering clause is
+// recognised by what stands around it, so the host may space its own freely.
 
 #include "ConsultaGrilla.h"
 
@@ -11,10 +12,68 @@
 
 QString Literal(const QString& t) { return DataAccess::ValorSQL(Valor(t), QStringLiteral("'")); }
 
+// The words that open the ordering clause; they are compared in any case.
+QString Cabecera() { return QStringLiteral("Order by"); }
+
 QString ColumnaFuente(const ConsultaGrilla& c, const QString& encabezado) {
     // The heading is bracketed before the alias lookup, so the order and search clauses name the
     // column as EquiCampo returns it.
     return EquiCampo(c, QLatin1Char('[') + encabezado + QLatin1Char(']'), false);
+}
+
+// True when the text leaves a parenthesis or a bracket open, so that a comma after it separates
+// arguments and not keys. Parentheses within brackets are part of a name and do not count.
+bool EntreParentesis(const QString& antes) {
+    int corchetes = 0;
+    int parentesis = 0;
+    for (const QChar ch : antes) {
+        if (ch == QLatin1Char('[')) ++corchetes;
+        if (ch == QLatin1Char(']') && corchetes > 0) --corchetes;
+        if (corchetes > 0) continue;
+        if (ch == QLatin1Char('(')) ++parentesis;
+        if (ch == QLatin1Char(')')) --parentesis;
+    }
+    return parentesis > 0 || corchetes > 0;
+}
+
+// The end of the key whose column ends at `desde`: its comma, or the end of the clause. -1 when
+// anything but a direction stands in between, as the column is then part of a longer expression.
+qsizetype FinDeClave(const QString& orden, qsizetype desde) {
+    const qsizetype coma = orden.indexOf(QLatin1Char(','), desde);
+    const qsizetype fin = coma < 0 ? orden.size() : coma;
+    const QString dir = orden.mid(desde, fin - desde).trimmed();
+    const bool esClave = dir.isEmpty() || dir.compare(QStringLiteral("Asc"), Qt::CaseInsensitive) == 0 ||
+                         dir.compare(QStringLiteral("Desc"), Qt::CaseInsensitive) == 0;
+    return esClave ? fin : -1;
+}
+
+// Takes every key on column f out of the clause, each with one adjoining comma.
+void QuitarClave(QString& orden, const QString& f) {
+    qsizetype pos = 0;
+    while ((pos = orden.indexOf(f, pos, Qt::CaseInsensitive)) >= 0) {
+        qsizetype previo = pos;
+        while (previo > 0 && orden.at(previo - 1).isSpace()) --previo;
+        const QString antes = orden.left(previo);
+        const bool trasComa = antes.endsWith(QLatin1Char(','));
+        const bool primera = antes.isEmpty() || antes.endsWith(Cabecera(), Qt::CaseInsensitive);
+        const qsizetype fin = FinDeClave(orden, pos + f.size());
+        if (!(trasComa || primera) || fin < 0 || EntreParentesis(antes)) {
+            ++pos;
+            continue;
+        }
+        if (fin == orden.size()) {
+            // The last key leaves with the comma before it, if there is one.
+            orden.truncate(trasComa ? previo - 1 : previo);
+            return;
+        }
+        orden.remove(pos, fin + 1 - pos);
+    }
+}
+
+// Writes a key at the end of the clause; no comma goes before it when only the heading is there.
+void AgregarClave(QString& orden, const QString& f, const QString& d) {
+    const bool soloCabecera = orden.trimmed().compare(Cabecera(), Qt::CaseInsensitive) == 0;
+    orden += (soloCabecera ? QStringLiteral(" ") : QStringLiteral(", ")) + f + d;
 }
 
 }  // namespace
@@ -30,41 +89,29 @@
     // host statement's own ORDER BY, or to empty.
     if (c.OrdenSent == 0) {
         c.OrdenEncabezados.clear();
-        if (!Contiene(c.SQL, QStringLiteral("Order by"))) {
+        if (!Contiene(c.SQL, Cabecera())) {
             c.OrderBy.clear();
         } else {
             // Only an ORDER BY preceded by a blank can be cut out; otherwise
             // the clause stays as it was.
-            const qsizetype desde = c.SQL.indexOf(QStringLiteral(" Order by"), 0, Qt::CaseInsensitive);
+            const qsizetype desde = c.SQL.indexOf(QLatin1Char(' ') + Cabecera(), 0, Qt::CaseInsensitive);
             if (desde >= 0) c.OrderBy = c.SQL.mid(desde);
         }
     } else if (c.OrdenSent == 1 || c.OrdenSent == 2) {
         const bool descendente = c.OrdenSent == 2;
         // With Order 1, or with no clause yet, the column becomes the only key.
         if (c.Order == 1 || c.OrderBy.trimmed().isEmpty()) {
-            c.OrderBy = QStringLiteral(" Order by ") + f + d;
+            c.OrderBy = QLatin1Char(' ') + Cabecera();
+            AgregarClave(c.OrderBy, f, d);
             c.OrdenEncabezados = {{nombre, descendente}};
         } else if (c.Order == 2) {
             std::erase_if(c.OrdenEncabezados, [&](const auto& k) { return k.first.compare(nombre, Qt::CaseInsensitive) == 0; });
             c.OrdenEncabezados.emplace_back(nombre, descendente);
-            // The column leaves the clause wherever it stood and comes back
-            // at its end with the new direction.
-            for (const QString& dir : {QStringLiteral("Asc"), QStringLiteral("Desc")}) {
-                // The patterns run from the most to the least specific, so the adjoining comma
-                // leaves with the column. With f "[A]", " Order by [A] Asc , [B] Desc " re-sorted
-                // descending first loses "[A] Asc ," and then gets ", [A] Desc " appended.
-                const QString quitar[] = {f + QLatin1Char(' ') + dir + QStringLiteral(" ,"),
-                                          QStringLiteral(", ") + f + QLatin1Char(' ') + dir + QLatin1Char(' '),
-                                          QStringLiteral(", ") + f + QLatin1Char(' ') + dir,
-                                          QLatin1Char(' ') + f + QLatin1Char(' ') + dir + QLatin1Char(' '),
-                                          QLatin1Char(' ') + f + QLatin1Char(' ') + dir};
-                for (const QString& q : quitar) c.OrderBy.remove(q, Qt::CaseInsensitive);
-            }
-            // When the column was the only key, just " Order by" is left, so no comma goes before
-            // it.
-            const bool soloEncabezado =
-                c.OrderBy.trimmed().compare(QStringLiteral("Order by"), Qt::CaseInsensitive) == 0;
-            c.OrderBy += (soloEncabezado ? QStringLiteral(" ") : QStringLiteral(", ")) + f + d;
+            // The column leaves the clause wherever it stood and comes back at its end with the new
+            // direction. With f "[A]", " Order by [A] Asc , [B] Desc " re-sorted descending first
+            // loses "[A] Asc ," and then gets ", [A] Desc " appended.
+            QuitarClave(c.OrderBy, f);
+            AgregarClave(c.OrderBy, f, d);
         }
     }
     return DescribirOrden(c.OrdenEncabezados);
